Looking up "Cyan" or "Magenta" by name in the named-colour list gives clNone, although both are valid web colours and the list holds their values as "Aqua" and "Fuchsia". Such second names should resolve to their colour, so that valid names are not treated as unknown.

The list keeps only the first name of each web value, as the comment at the top says. `ColourOfAMyColourArrayName` compares the requested name with the entry names and returns `clNone` when none matches. A web colour's second name therefore fails, even though its value is in the list. `NameToWebColour` already accepts "Magenta" and returns 0xFF00FF, so the two name lookups disagree about a valid name.

Putting the second names into the list would also make the lookup work, but the list would then hold the same colour twice, and anything that displays it would probably show both. I prefer to leave the list alone and resolve the name in the lookup. Falling back to `NameToWebColour` directly is tempting but wrong: it returns 0 for an unknown name, which is also black, so "NoSuchColour" could turn into black instead of `clNone`. Scanning `WebNamedColors` keeps a miss distinct from black.

The array is a parameter, so the fallback must respect what it holds. I accept a second name only if the array has an entry with that value under the name that `WebColourToName` gives. An empty array still returns `clNone` for "Red", and an array that has renamed or dropped a colour does not get it back through the web table. Entries are still searched first, so an array with its own "Cyan" entry keeps that entry's colour. Comparison goes through `SameTextAscii`, so case stays irrelevant.

With `MyColourArray`, "Magenta" matches no entry today and gives `clNone`. With the fallback, the web table supplies 0xFF00FF, whose first name is "Fuchsia"; the list has that entry, so the result is 0xFF00FF. "NoSuchColour" matches neither the list nor the web table and still gives `clNone`. A test should pin down "Cyan" and "Magenta" in mixed case, "Magenta" on an empty array, and an array in which "Fuchsia" has been renamed.

@@ -2,9 +2,10 @@
  * Holds the web colour table and the suite's named-colour list, and converts between names and
  * colours in both directions. It also picks black or white as a readable contrast and mixes two
  * colours. The list is built once at load from the web table, keeping only the first name of each
- * value, and the suite's six colours are appended after it. Lookups are linear scans, so the order
- * of the table and of the list decides which name or colour wins. Misses return sentinels (empty,
- * clNone, "Black" or 0), never an error.
+ * value, and the suite's six colours are appended after it. A second name that the list leaves out,
+ * such as Cyan, is still found when the list is searched by name. Lookups are linear scans, so the
+ * order of the table and of the list decides which name or colour wins. Misses return sentinels
+ * (empty, clNone, "Black" or 0), never an error.
  */
 #include "runtime1/painting/Colour_utils.h"
 
@@ -231,6 +232,15 @@
 TColor ColourOfAMyColourArrayName(std::u16string_view name, const TMyColourArray& array) {
   for (const TMyColourArrayEntry& e : array)
     if (SameTextAscii(e.name, name)) return e.colour;
+  // The list holds a web value under its first name only, so a second name, such as Cyan for Aqua,
+  // is resolved through the web table. It counts only if this array has the colour under its first
+  // name; an empty array, or one that renamed the colour, still misses.
+  for (const TWebNamedColor& web : WebNamedColors) {
+    if (!SameTextAscii(WithoutWebPrefix(web.Name), name)) continue;
+    const std::u16string first_name = WebColourToName(web.Value);
+    for (const TMyColourArrayEntry& e : array)
+      if (e.colour == web.Value && SameTextAscii(e.name, first_name)) return e.colour;
+  }
   return clNone;
 }
 
